Saving an edited event can send the scheduler an end that is not after its start, even though the form refuses such dates. This happens in two ways. The event may have been moved elsewhere while the form was open, so that one date from the form is combined with one new date. Or the user may change the dates while the question about telling the guests is on show. In the first case, the dates the user saw in the form should be saved together. In the second, sending should be unavailable until the dates are valid again. Otherwise a valid edit can produce a broken event.

The rule for dates is in `canSave()`: a timed event needs an end after its start, and an all-day event passes without comparison. The rule is applied to the draft when Save is pressed. What reaches `scheduler.update()` is something else, namely the result of `changesOnto()`, computed from the draft as it stands when the operation runs. Nothing tests the dates between those two points, so an unsavable pair can get through in two separate ways.

The first way is the merge. `changesOnto()` decides about `start` and `end` independently, so it can take one from `edited` and the other from `now`. Suppose editing starts at 10:00-11:00, the user shortens the end to 10:30, and meanwhile the meeting moves to 14:00-15:00. The form holds 10:00-10:30, which is valid, but the merge currently gives 14:00-10:30. A smaller move to 10:30-11:30 gives 10:30-10:30, which a timed event can't have either.

The second way is the question to the guests. `editor()` keeps the form above it, still bound to the draft, and the stored action reads the draft only when it is finally called. A user can press Save with 10:00-11:00, set the end to 09:00 while the question is open, and press Send. The earlier check has already passed, so 10:00-09:00 goes out. Don't send has the same effect, because it runs the same action with a different `notify`.

For the merge, I take the form's dates as a pair when the mix is out of order. That pair is what the user saw, and the function already takes both dates from the form when all day is switched. Refusing with an error looks tempting, but pressing Save again would combine the same values and fail the same way. The cost is that the move made elsewhere gives way in this one case. The 14:00 example then saves 10:00-10:30, while an end edited to 12:00 with a move to 10:30-11:30 still gives 10:30-12:00.

The fallback has to take `isAllDay` from the form as well, because the event may have changed kind elsewhere and the form's dates only make sense with the form's kind. It must also apply only when the user changed a date or the kind. If they changed just the title, the dates in `now` stay as they are, even if they are odd, because the user never touched them.

All-day events need their own comparison in the merge, since `canSave()` lets them through whatever their dates. If an event on 3-4 May has its end edited to 6 May and has since moved to 10-11 May, the present result runs from 10 May to 6 May; it should be 3-6 May. I treat only an end before the start as wrong for all-day events and leave equal dates alone, because I can't rule out that a one-day event is stored that way. `canSave()` itself keeps its meaning.

For the question, I keep the form editable and disable Send and Don't send while the draft can't be saved, just as Save is disabled. Copying the draft when Save is pressed would avoid the bad dates, but later edits that are visible in the form would be dropped silently. The stored action also checks the draft again, so the rule doesn't depend on the buttons alone. Deleting uses the same question and has no dates to validate, so there the buttons must stay enabled by default.

Tests should pin the merge directly: the 14:00 move, the 10:30-10:30 case where the dates meet, the all-day move, the 10:30-12:00 mix that must survive, and a title-only edit that keeps the dates from `now`. A flow test should open the question, make the end precede the start, and check that neither sending button starts an update. It should then correct the end and check that Send works with the corrected dates.

@@ -35,6 +35,10 @@
 // without its dates being compared.
 bool canSave(const EventDraft& d) { return d.isAllDay || d.end > d.start; }
 
+// Stricter than canSave() for an all-day event, whose end may equal its start but not precede it.
+// changesOnto() tests with it whether dates from two versions go together.
+bool datesInOrder(const EventDraft& d) { return d.isAllDay ? d.end >= d.start : d.end > d.start; }
+
 // The user's own entry doesn't count: with nobody else on the list there is no one to notify.
 bool hasOtherGuest(const Meeting& m)
 {
@@ -110,7 +114,8 @@
 // Merges three versions: a field the user changed since `started` comes from `edited`, the others
 // from `now`, so a change that arrived while the form was open isn't overwritten. With 10:00-11:00
 // at the start, an end edited to 12:00 and a meeting since moved to 10:30-11:30, the result is
-// 10:30-12:00.
+// 10:30-12:00. Where such a mix would leave the dates out of order, both come from `edited`: with
+// the end edited to 10:30 and the meeting moved to 14:00-15:00, the result is 10:00-10:30.
 EventDraft EventPopover::changesOnto(const EventDraft& started, const EventDraft& edited, const EventDraft& now)
 {
     EventDraft out = now;
@@ -120,10 +125,20 @@
         out.isAllDay = edited.isAllDay;
     // Switching all day on or off takes both dates from the form, even untouched ones, because
     // dates from `now` may belong to the other kind of event.
-    if (edited.start != started.start || edited.isAllDay != started.isAllDay)
+    bool kindChanged = edited.isAllDay != started.isAllDay;
+    bool startChanged = kindChanged || edited.start != started.start;
+    bool endChanged = kindChanged || edited.end != started.end;
+    if (startChanged)
         out.start = edited.start;
-    if (edited.end != started.end || edited.isAllDay != started.isAllDay)
+    if (endChanged)
         out.end = edited.end;
+    // The form's dates were valid together, and only with the form's kind of event, so all three
+    // are taken. Dates the user didn't touch stay as they are in `now`, whatever they are.
+    if ((startChanged || endChanged) && !datesInOrder(out)) {
+        out.isAllDay = edited.isAllDay;
+        out.start = edited.start;
+        out.end = edited.end;
+    }
     if (edited.location != started.location)
         out.location = edited.location;
     if (edited.notes != started.notes)
@@ -230,6 +245,10 @@
         return;
     Meeting meeting = *st.shown;
     auto run = [st, meeting](bool notify) {
+        // The form stays open to changes while the question to the guests is on show, so the dates
+        // may have become invalid since Save was pressed.
+        if (!canSave(*st.draft))
+            return;
         perform(st, true,
                 [draft = st.draft, started = st.started, meeting, notify](Scheduler& scheduler) {
                     // Looked up when the operation runs, not when Save is pressed: the question to
@@ -274,7 +293,8 @@
             [shown = st.shown, before] { shown.set(before); });
 }
 
-View notifyQuestion(const PopoverState& st, const OverlayTheme& theme)
+// `ready` is false while the waiting action can't run; the question then offers just Cancel.
+View notifyQuestion(const PopoverState& st, const OverlayTheme& theme, bool ready = true)
 {
     auto answer = [askNotify = st.askNotify](bool notify) {
         return [askNotify, notify] {
@@ -294,10 +314,12 @@
                                .buttonStyle(SmallThemedButtonStyle(theme, false))
                                       .fixedSize(),
                            Button(localized("Don't send"), answer(false)).buttonStyle(SmallThemedButtonStyle(theme, false))
-                                      .fixedSize(),
+                                      .fixedSize()
+                                      .disabled(!ready),
                            Button(localized("Send"), answer(true), ButtonRole::Default)
                                .buttonStyle(SmallThemedButtonStyle(theme, true))
-                                      .fixedSize()})})
+                                      .fixedSize()
+                                      .disabled(!ready)})})
         .padding(Edge::Top, 4);
 }
 
@@ -311,7 +333,7 @@
                    st.shown->isRecurring, [st] { save(st); }};
     content.push_back(form.body());
     if (*st.askNotify)
-        content.push_back(notifyQuestion(st, theme));
+        content.push_back(notifyQuestion(st, theme, canSave(*st.draft)));
     else
         content.push_back(HStack(Spacing(8), VAlign::Center,
                                  {Spacer(),
